When a plan starts more than one day ahead, its repeating reminders ring too early. Today only reminders falling on the current day are pushed back: a daily one moves to tomorrow, and a weekly one whose weekday comes before the start still rings this week. The user is then told to do tasks of a plan that has not begun.

Daily reminders should first ring on the plan's first day, and weekly ones on their first weekday that is not before it. One-off reminders, running plans and plans starting tomorrow should keep the reminders they get now.

The reminder scheduling already tries to respect a plan that has not begun. In `scheduleRows`, when `thisDay < 1` and a row's day equals `todayDate`, the date text is moved: by one day for `RepeatInterval::Day`, and by seven days for `RepeatInterval::Week`. The comment above that block says that before the plan's first day nothing of it rings today. That rule covers today and no later day.

The rule is complete only when the plan starts tomorrow. If day 1 is the first day, then `thisDay` 0 is the day before it, and skipping today is enough. A `thisDay` of -2 puts the first day three days ahead, yet the condition treats -2 exactly like 0. It asks whether the plan has begun, but not how long it still has to wait.

I am assuming that the server counts down through negative numbers for a plan that is further away. The lines compare with `< 1` rather than with `== 0`, which fits that reading, but it is still an inference. If the server only ever sends 0 before the start, the new behaviour is the same as the old one, so the assumption carries little risk.

Take Monday 6 May 2024 with `thisDay` at -2, so the first day is Thursday 9 May. A daily reminder at 07:30 gets today's date, matches `todayDate` and is moved to 7 May. It repeats every day from there, so it rings on 7 and 8 May, before the plan starts. A weekly reminder for Wednesday has an offset of 2, so its day is 8 May. That is not today, so the block leaves it alone and it also rings a day too early.

What I want is one number, the days left until the first day, which is the larger of 0 and `1 - thisDay`. It is 0 for a running plan, 1 when `thisDay` is 0 and 3 when it is -2. I compute it in `qint64`, so that an extreme value from the reply cannot overflow the subtraction. A small helper, `daysToFirstDay`, holds this, because the relation between the day number and the wait is the part that is easy to get wrong by one.

The second piece is where a repeating reminder first rings, given its natural offset from today and the wait. If the offset is already at or past the wait, nothing moves. A daily reminder that is too early goes to the wait itself, since every day suits it. A weekly one has to keep its weekday, so it moves by whole weeks, rounded up, until it is no longer before the first day. I do this with a division rather than a loop, so a long wait costs the same as a short one.

With the same example, the daily reminder now gets offset 3 and starts on 9 May. The Wednesday reminder has offset 2 and wait 3, needs one week, and lands on offset 9, which is 15 May. A Friday reminder has offset 4, already past the wait, and stays on 10 May as it does today. So nothing is delayed longer than the plan requires.

For `thisDay` 0 the wait is 1, and only an offset of 0 is below it. A daily reminder goes from today to tomorrow, and a weekly one goes from today to the same weekday next week. These are the two shifts the present block makes. For `thisDay` 1 or more the wait is 0 and no date from today onward moves. `currentThisDay` answers 0 when there is no state, and that case therefore also keeps its present dates.

One-off reminders stay where they are. The present block has no branch for `RepeatInterval::None`, and I keep it that way: a one-off was given for a particular moment, and moving it would make up a date that nobody chose. The existing comment promises more than this, because it says that nothing of the plan rings today. I reword it so that it speaks of repeating reminders only.

Rows can also carry a date of their own while a repeating interval is passed in. The weekly and daily rows written by the rebuild probably always have an empty `startdatetime`, but `setLocalNoticeCoreExpireNumRepeatInterval` is public and takes any rows. Today such a row moves only when its date is the current day. I extend this to any date from today up to the first day. A date already in the past stays untouched, as now, and an unreadable one still fails at the `fireDate` check.

I considered leaving the block alone and refusing to schedule repeating reminders until the plan begins. That would be simpler, but the notifications would then depend on the user opening the app on or after the first day. A future fire date with a repeat interval already does the job: the platform holds the reminder until that date and repeats it from there. The first morning of the plan then has its reminder even if the app stays closed.

The loop itself becomes more direct. At present an undated row has its offset turned into a date text, and that text is parsed again to see whether it is today. With the wait known, the offset can be adjusted before any text is made, so only rows with their own date still need parsing. I keep the step of 86400 seconds per day that the current arithmetic uses, so dates that are not delayed come out as before.

The order in which rows take their numbers does not change. The class describes weekly rows as running from today to Sunday and then those before today, and I do not want to alter that documented order here. A delayed reminder still takes one number, just as a reminder moved to tomorrow does now. The limit of `kMaxTaskReminders` is therefore applied to the same rows in the same order.

A test should fix the clock on a Monday and build a state with `thisDay` -2, with daily, Wednesday, Thursday and Friday reminders, then check fire dates three, nine, three and four days ahead. Thursday matters because its offset equals the wait, which is where an off-by-one would show. The same state with `thisDay` 0 and 1 should give the dates it gives today. A long wait such as `thisDay` -7, where a Monday reminder has to move two weeks, pins the rounding. A dated one-off inside the waiting time should keep its date.

@@ -25,6 +25,7 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr qint64 kDay = 86400;
+constexpr qint64 kDaysPerWeek = 7;
 constexpr int kOneOffWeek = 99;
 
 const QString kInsertRepeating
@@ -179,14 +180,45 @@
                  sys::RepeatInterval::None);
 }
 
-// The plan's current day of the current user (0 without one), for
-// scheduling that is not handed a state.
+// Days from today to the plan's first day; 0 once the plan runs. Day 1 is the
+// first one, so on day 0 there is one day to wait and on day -2 there are three.
+qint64 daysToFirstDay(int thisDay)
+{
+    return std::max<qint64>(0, 1 - qint64(thisDay));
+}
+
+// The day that many days after today, as the date part of a fire date.
+QString dayText(const QDateTime &now, qint64 days)
+{
+    return DateHelper::stringWithFormat(now.addSecs(days * kDay), kDateFormat);
+}
+
+// Days from today to the first ring of a reminder that would ring `offset`
+// days from now, when the plan starts in `wait` days: a daily one starts with
+// the plan, a weekly one on its first weekday not before that. A one-off
+// keeps its day.
+qint64 daysToFirstRing(qint64 offset, sys::RepeatInterval interval, qint64 wait)
+{
+    if (offset >= wait || interval == sys::RepeatInterval::None)
+        return offset;
+    if (interval == sys::RepeatInterval::Day)
+        return wait;
+    // Whole weeks, rounded up, so that the weekday stays.
+    const qint64 weeks = (wait - offset + kDaysPerWeek - 1) / kDaysPerWeek;
+    return offset + weeks * kDaysPerWeek;
+}
+
+// The plan's current day of the current user (0 without one, as on the day
+// before a plan starts), for scheduling that is not handed a state.
 int currentThisDay()
 {
     const std::shared_ptr<const UserState> state = CurrentUser::state();
     return state ? state->userFitnessWay().thisDay() : 0;
 }
 
+// Schedules the rows from number `expireNum` on; answers the next number.
+// While the plan's current day `thisDay` is before day 1, repeating reminders
+// wait for the plan's first day.
 int scheduleRows(const std::optional<CDbManger::Rows> &rows, int expireNum, sys::RepeatInterval repeatInterval,
                  int thisDay)
 {
@@ -196,32 +228,32 @@
     const int today = Function::getWeek(now);
     const QDateTime todayDate = DateHelper::dateFromString(DateHelper::stringWithFormat(now, kDateFormat), kDateFormat);
     const QString startKey = QStringLiteral("startdatetime");
+    const qint64 wait = daysToFirstDay(thisDay);
 
     int counter = expireNum;
     for (const CDbManger::Row &row : *rows) {
         // The counter only grows, so past the last number nothing more rings.
         if (counter > ClockFunction::kMaxTaskReminders)
             break;
-        QString dateText;
-        const bool repeating = row.contains(startKey) && row.value(startKey).toString().isEmpty();
-        if (repeating) {
+        // No repeating reminder rings before the plan's first day.
+        QString dateText = row.value(startKey).toString();
+        const bool undated = row.contains(startKey) && dateText.isEmpty();
+        if (undated) {
             qint64 offset = 0;
             if (repeatInterval == sys::RepeatInterval::Week) {
                 const int week = row.value(QStringLiteral("week")).toInt();
-                offset = week >= today ? week - today : week + 7 - today;
+                offset = week >= today ? week - today : week + kDaysPerWeek - today;
             }
-            dateText = DateHelper::stringWithFormat(now.addSecs(offset * kDay), kDateFormat);
-        } else {
-            dateText = row.value(startKey).toString();
-        }
-
-        // Before the plan's first day nothing of it rings today.
-        const QDateTime day = DateHelper::dateFromString(dateText, kDateFormat);
-        if (thisDay < 1 && day.isValid() && day == todayDate) {
-            if (repeatInterval == sys::RepeatInterval::Day)
-                dateText = DateHelper::stringWithFormat(now.addSecs(kDay), kDateFormat);
-            else if (repeatInterval == sys::RepeatInterval::Week)
-                dateText = DateHelper::stringWithFormat(now.addSecs(7 * kDay), kDateFormat);
+            dateText = dayText(now, daysToFirstRing(offset, repeatInterval, wait));
+        } else if (wait > 0 && repeatInterval != sys::RepeatInterval::None) {
+            // A row with its own date moves only when that day lies between
+            // today and the plan's first day; a past date stays as it is.
+            const QDateTime day = DateHelper::dateFromString(dateText, kDateFormat);
+            if (day.isValid() && day >= todayDate) {
+                const qint64 offset = Function::getDayIntervalWithMinDate(todayDate, day);
+                if (offset < wait)
+                    dateText = dayText(now, daysToFirstRing(offset, repeatInterval, wait));
+            }
         }
 
         const QDateTime fireDate = DateHelper::dateFromString(
